The dashboard edit tests apply each edit to a freshly written note, so nothing checks that an edit still behaves on text that earlier edits have produced, which is how a user's note evolves. Please add long, reproducible runs of mixed edits (layout, replace, append, insert, remove, reorder, refresh). Each step should be held to the existing rules about untouched bytes and YAML values, and to the expected widget order.

The shared check on successful edits also only counts widgets in the result, so an edit that breaks a valid widget can pass. It should fail there. The existing cases must keep their meaning.

The table tests share one shape: a note is written by hand, one edit is applied, and the result is compared with a text or checked against a region. That is good for pinning down single behaviours, but the result is then dropped. No result is handed to a second edit. In the dashboard editor the opposite is normal: a user resizes a widget, moves it, adds another, deletes the first, and every edit after the first works on text that an earlier edit wrote.

The places where that matters are mostly the seams between blocks. Removing a block takes the empty line after it, an append looks at how the note ends, and a layout change writes the YAML of a body again. Each of these leaves text in a form that the next edit has to read correctly. A small slip, such as an empty line too few or a body that no longer reads back, may only show one or two edits later.

There is a second gap, in `checkInvariant`. After parsing the result it compares `(*d)->Widgets.size()` with the expected number. `Parse` fails only when the note is not a dashboard, and it reports a bad block inside that widget's own record. A broken widget is therefore still counted. The check is meant to hold for every successful edit, so this weakness affects the tables as well as any longer runs built on it.

Take a note with one valid widget `a` and suppose an edit wrote its body so that the type was lost. The result still parses, holds one record, and the expected number is 1, so the comparison passes. For a body replaced by the caller's text nothing else in `checkInvariant` would object, because no YAML comparison is made there. With the new lines the record of `a` is looked up in the input, found valid, and the result's record must then be valid too. The failure message gives the widget's id and its `Error`.

I tie that check to the state before the edit instead of demanding that every widget in the result be valid. An edit is not responsible for a widget that was already broken, and a table may legitimately hold one. A new id has no earlier record, so the loop skips it. The cost is a second `Parse` of the input per check, which is nothing for notes of this size.

For the runs I could write a few chains by hand, with an exact text after every step. That would be long, and it would cover only the orders I happen to think of. The invariant is already written in terms of a region and an input, so it works for any note. Drawing the edits from a generator and applying the invariant at each step gives far more combinations for less code. The exact texts stay in the tables, where they are readable.

The runs must be reproducible. `std::mt19937` is specified to give the same numbers everywhere for a seed, but the results of `std::uniform_int_distribution` and `std::shuffle` are left to the library. So `drawStep` takes a remainder of the raw number and shuffles the ids by hand. The slight bias of a remainder does not matter for a choice among at most 24 values. The seed and the step number go into the name of each step, which also travels with the pairs handed to PyYAML, so a reported difference leads straight back to the edit.

The generator needs the regions that the tables currently compute in local lambdas: the span of all blocks for a reorder, the end of the note for an append, the end of the anchor for an insertion, and the block with its empty line for a removal. Copying them would leave two definitions of where an edit may write. I move them beside `bodyOf` and let the table cases use the shared ones. `whole` and `atEnd` keep their names, so the rows that pass them need no change. The lookup by id that `bodyOf` does becomes a helper of its own, since three of these functions need it.

The removal region deserves care, because two cases spell it out differently today. One ends at `End + 1`, as an empty line follows the block. The other ends at `n.size()`, as the block is the last thing in the note. `removalOf` covers both by looking at the byte at `End`. If a block ends at 50 and `text[50]` is a line feed, the region ends at 51. If the block ends at 90 in a note of 90 bytes, there is no such byte and the region ends at 90. Both cases therefore keep exactly the region they have now.

Each run starts with three widgets and holds between two and eight. At eight, an append or insertion turns into a removal, and at two, a removal turns into an append. This keeps every drawn edit one that has to succeed, so any refusal is a failure. Refusals, such as an unknown id or too many widgets, are a matter for the tables, where the message can be compared exactly.

The bodies come in four shapes: a bare one, one with comments, and a code fence at four blanks both in a literal text and in a quoted one. The last two are the interesting ones, because a fence line that moves too far left would close the block early. In a run they are inserted, re-encoded, moved and re-encoded again. I leave out CR LF notes and unclosed blocks, since an empty line that is itself CR LF would need its own rule in `removalOf`, and I prefer to keep the model simple enough to trust.

After the invariant, each step compares the ids in the result, in order, with the list that `drawStep` predicts. Every widget other than the target must also keep its block byte for byte. The second check matters most for a reorder: its region runs from the first block to the last, so the prefix and suffix checks say nothing about the blocks themselves. For layout and refresh the rewritten region must also hold the value asked for. A layout with span 20 and rows 2 has to leave `span: 12` followed by `rows: 2`, because the notes have twelve columns, and `1H` has to appear as `refresh: 1h`.

A failure must stop the run, because later steps would be judged against a note that is already wrong and would only add noise. `checkInvariant` is a separate function, so a fatal assertion inside it does not leave its caller. `runSequence` therefore asks `HasFailure` directly afterwards and uses `ASSERT` for its own checks. The test body makes the PyYAML comparison after the loop, so the queued pairs are compared and the shared list is emptied even when a run ends early.

Twenty seeds with 25 steps each make 500 edits. PyYAML is started once for all of them, with only the re-encoded pairs, so the test should stay cheap, though I have to confirm that by running it. The file header and the comment on the invariant need a few words too, since they describe what is checked. No existing case loses a check.

@@ -5,11 +5,15 @@
  * hands the region to checkInvariant, which checks the bytes around it and queues re-encoded YAML
  * in a shared list. At the end of its table runCases has PyYAML compare the queued pairs and
  * empties the list.
+ *
+ * runSequence applies long runs of drawn edits, each to the result of the one before, and holds
+ * every step to the same invariant. A seed always gives the same run.
  */
 #include "internal/dashboard/edit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -55,16 +59,46 @@
   std::vector<std::string> changed;  // the keys the edit sets, as dotted paths
 };
 
-// The body of widget `id` as the region, with the keys that may differ afterwards. `text` must
-// parse, since the result is used unchecked; an unknown id marks the test as failed and gives an
-// empty region at 0.
-region bodyOf(const std::string& text, const std::string& id, std::vector<std::string> changed) {
+// The record of widget `id`. `text` must parse, since the result is used unchecked; an unknown id
+// marks the test as failed and gives an empty record, whose offsets are all 0.
+Widget widgetOf(const std::string& text, const std::string& id) {
   auto d = Parse(text);
   for (const Widget& w : (*d)->Widgets) {
-    if (w.ID == id) return {w.bodyStart, w.bodyEnd, true, std::move(changed)};
+    if (w.ID == id) return w;
   }
   ADD_FAILURE() << "no widget " << id;
   return {};
+}
+
+// The body of widget `id` as the region, with the keys that may differ afterwards.
+region bodyOf(const std::string& text, const std::string& id, std::vector<std::string> changed) {
+  const Widget w = widgetOf(text, id);
+  return {w.bodyStart, w.bodyEnd, true, std::move(changed)};
+}
+
+// From the first block to the end of the last, for a reorder.
+region whole(const std::string& text) {
+  auto d = Parse(text);
+  return {(*d)->Widgets.front().Start, (*d)->Widgets.back().End, false, {}};
+}
+
+// An empty region at the end makes the prefix check cover the whole note, so an append has to
+// keep all of its bytes.
+region atEnd(const std::string& text) { return {text.size(), text.size(), false, {}}; }
+
+// A new block goes in right at the end of its anchor `id`, bringing its own empty line; one
+// already there then separates it from the next block.
+region gapAfter(const std::string& text, const std::string& id) {
+  const std::size_t end = widgetOf(text, id).End;
+  return {end, end, false, {}};
+}
+
+// The block of `id` and the one empty line that goes with it. A block that ends the note has no
+// line after it to take; End + 1 would then lie beyond the text and fail the bounds check.
+region removalOf(const std::string& text, const std::string& id) {
+  const Widget w = widgetOf(text, id);
+  const bool blank = w.End < text.size() && text[w.End] == '\n';
+  return {w.Start, blank ? w.End + 1 : w.End, false, {}};
 }
 
 // Starts at 0 and so takes in a byte-order mark and both `---` lines. checkInvariant treats a
@@ -85,7 +119,8 @@
 
 // The invariant of every successful edit: the bytes before and after the
 // region are the note's own, the result parses with the expected number of
-// widgets, and a re-encoded region reads as the same values but for the
+// widgets, a widget that was valid before is still valid if it is still
+// there, and a re-encoded region reads as the same values but for the
 // changed keys.
 void checkInvariant(const std::string& name, const std::string& in, const std::string& out, const region& r,
                     std::size_t widgets) {
@@ -104,6 +139,17 @@
   auto d = Parse(out);
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ((*d)->Widgets.size(), widgets);
+  // Parse reports a bad block inside its record and still counts it, so the number alone would
+  // pass a widget that the edit broke.
+  auto was = Parse(in);
+  ASSERT_TRUE(was) << was.error().Message();
+  const std::vector<Widget>& olds = (*was)->Widgets;
+  for (const Widget& w : (*d)->Widgets) {
+    const auto old = std::find_if(olds.begin(), olds.end(), [&w](const Widget& o) { return o.ID == w.ID; });
+    if (old != olds.end() && old->Valid()) {
+      EXPECT_TRUE(w.Valid()) << w.ID << ": " << w.Error;
+    }
+  }
   if (!r.yamlReencoded) return;
   const bool front = r.begin == 0;
   std::string before = front ? yamlOfRegion(in, true) : in.substr(r.begin, r.end - r.begin);
@@ -189,10 +235,6 @@
     // that fence in it the new text is more than YAML, so the YAML comparison is off.
     auto d = Parse(n);
     return region{(*d)->Widgets.front().bodyStart, n.size(), false, {}};
-  };
-  auto whole = [](const std::string& n) {
-    auto d = Parse(n);
-    return region{(*d)->Widgets.front().Start, (*d)->Widgets.back().End, false, {}};
   };
   // The cases also fix which check speaks: {a, a, b} has the right number of ids and fails on the
   // repetition, {a, b} fails on the number, and an unknown id is reported before loose text.
@@ -276,9 +318,6 @@
   auto upsert = [](std::string b, std::string anchor = "") {
     return [b, anchor](const std::string& n) { return UpsertWidgetAfter(n, b, anchor); };
   };
-  // An empty region at the end makes the prefix check cover the whole note, so an append has to
-  // keep all of its bytes.
-  auto atEnd = [](const std::string& n) { return region{n.size(), n.size(), false, {}}; };
   // A body replaced by the caller's text, written as given.
   auto unencoded = [](const char* id) {
     return [id](const std::string& n) {
@@ -317,13 +356,7 @@
        two.substr(0, two.size() - 1) + "\n\n```widget\n" + newBlock + "\n```\n", "", atEnd, 3},
       {"insert after the middle", note({block("a"), block("b")}), upsert(newBlock, "a"),
        note({block("a"), "```widget\n" + newBlock + "\n```\n", block("b")}), "",
-       [](const std::string& n) {
-         // The new block goes in right at the end of block a, bringing its own empty line; the one
-         // already there then separates it from block b.
-         auto d = Parse(n);
-         return region{(*d)->Widgets[0].End, (*d)->Widgets[0].End, false, {}};
-       },
-       3},
+       [](const std::string& n) { return gapAfter(n, "a"); }, 3},
       {"insert after a last block without a line break", two.substr(0, two.size() - 1), upsert(newBlock, "b"),
        two.substr(0, two.size() - 1) + "\n\n```widget\n" + newBlock + "\n```\n", "", atEnd, 3},
       {"an unknown anchor", two, upsert(newBlock, "zz"), "", "no widget with that id: \"zz\""},
@@ -339,22 +372,10 @@
       {"upsert beside loose text", stray, upsert(newBlock), "", "", atEnd, 3},
       {"remove takes one empty line", note({block("a"), "\n" + block("b")}),
        [](const std::string& n) { return RemoveWidget(n, "a"); }, kFront + "\n" + block("b"), "",
-       [](const std::string& n) {
-         // One byte more than the block, for the empty line that goes with it. Two stand between
-         // the blocks here, and the second has to stay.
-         auto d = Parse(n);
-         return region{(*d)->Widgets[0].Start, (*d)->Widgets[0].End + 1, false, {}};
-       },
-       1},
+       // Two empty lines stand between the blocks here, and the second has to stay.
+       [](const std::string& n) { return removalOf(n, "a"); }, 1},
       {"remove beside loose text", stray, [](const std::string& n) { return RemoveWidget(n, "b"); },
-       note({block("a"), "stray words\n", ""}), "",
-       [](const std::string& n) {
-         // Block b ends the note, so there is no line after it to take; End + 1 would lie beyond
-         // the text and fail the bounds check.
-         auto d = Parse(n);
-         return region{(*d)->Widgets[1].Start, n.size(), false, {}};
-       },
-       1},
+       note({block("a"), "stray words\n", ""}), "", [](const std::string& n) { return removalOf(n, "b"); }, 1},
       {"remove an unknown id", two, [](const std::string& n) { return RemoveWidget(n, "zz"); }, "",
        "no widget with that id: \"zz\""},
       {"CRLF: the front matter becomes LF, the body stays", crlf,
@@ -471,5 +492,114 @@
   runCases(cases);
 }
 
+// A body for widget `id` in one of four shapes: bare (0), with comments (1), and with a code fence
+// four blanks in, as literal (2) and as quoted text (3).
+std::string shapedBody(const std::string& id, std::size_t shape) {
+  const std::string head = "id: " + id + "\ntype: text\n";
+  if (shape == 1) return "# about " + id + "\nid: " + id + "   # its id\ntype: text\nmarkdown: hi\n";
+  if (shape == 2) return head + "markdown: |\n    Some code:\n\n    ```js\n    let x = 1;\n    ```\n";
+  if (shape == 3) return head + "markdown: \"Code\n    ```\n    done\"\n";
+  return head + "markdown: hi\n";
+}
+
+// One drawn edit, already applied, with what has to hold after it.
+struct Step {
+  std::string name;
+  Result<std::string> got;
+  region where;
+  std::vector<std::string> ids;  // every id afterwards, in order
+  std::string target;            // the widget whose block is new or may change, if any
+  std::string wrote;             // a text the rewritten region must hold, if any
+};
+
+// Draws an edit that must succeed on `text`, whose widgets are `ids`; `fresh` is an unused id.
+Step drawStep(std::mt19937& rng, const std::string& text, std::vector<std::string> ids, const std::string& fresh) {
+  enum { kLayout, kReplace, kAppend, kInsert, kRemove, kReorder, kRefresh, kKinds };
+  // A plain remainder, as the library's distributions may differ from one system to another.
+  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  const std::size_t at = pick(ids.size());
+  const std::string id = ids[at];
+  const auto here = ids.begin() + static_cast<std::ptrdiff_t>(at);
+  // Between two and eight widgets, so that a reorder has something to move and notes stay small.
+  std::size_t kind = pick(kKinds);
+  if (ids.size() >= 8 && (kind == kAppend || kind == kInsert)) kind = kRemove;
+  if (ids.size() <= 2 && kind == kRemove) kind = kAppend;
+  switch (kind) {
+    case kLayout: {
+      const int span = 1 + static_cast<int>(pick(24));
+      const int rows = 1 + static_cast<int>(pick(12));
+      // The notes have twelve columns, which cap the span.
+      const std::string wrote =
+          "span: " + std::to_string(std::min(span, 12)) + "\nrows: " + std::to_string(rows) + "\n";
+      return {"layout " + id, SetLayout(text, id, span, rows), bodyOf(text, id, {"span", "rows"}), ids, id, wrote};
+    }
+    case kReplace: {
+      region body = bodyOf(text, id, {});
+      body.yamlReencoded = false;  // the new text may differ in any key
+      return {"replace " + id, UpsertWidget(text, shapedBody(id, pick(4))), body, ids, id, ""};
+    }
+    case kAppend:
+      ids.push_back(fresh);
+      return {"append " + fresh, UpsertWidget(text, shapedBody(fresh, pick(4))), atEnd(text), ids, fresh, ""};
+    case kInsert:
+      ids.insert(here + 1, fresh);
+      return {"insert " + fresh + " after " + id, UpsertWidgetAfter(text, shapedBody(fresh, pick(4)), id),
+              gapAfter(text, id), ids, fresh, ""};
+    case kRemove:
+      ids.erase(here);
+      return {"remove " + id, RemoveWidget(text, id), removalOf(text, id), ids, "", ""};
+    case kReorder:
+      for (std::size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[pick(i)]);
+      return {"reorder", Reorder(text, ids), whole(text), ids, "", ""};
+    default:
+      break;
+  }
+  const std::vector<std::string> values = {"off", "5m", "90s", "1H"};
+  const std::string value = values[pick(values.size())];
+  const std::string wrote = value == "off" ? "" : "refresh: " + base::AsciiLower(value) + "\n";
+  return {"refresh " + value, SetRefresh(text, value), frontOf(text, {"dashboard.refresh"}), ids, "", wrote};
+}
+
+// Stops at the first failure, since later steps would start from a note that is already wrong.
+void runSequence(unsigned seed) {
+  auto blockOf = [](const std::string& text, const std::string& id) {
+    const Widget w = widgetOf(text, id);
+    return text.substr(w.Start, w.End - w.Start);
+  };
+  std::mt19937 rng(seed);
+  std::vector<std::string> ids = {"w0", "w1", "w2"};
+  std::string text = note({block("w0"), block("w1"), block("w2")});
+  for (int step = 0; step < 25; ++step) {
+    const Step s = drawStep(rng, text, ids, "w" + std::to_string(step + 3));
+    const std::string name = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + s.name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s.got) << s.got.error().Message();
+    checkInvariant(name, text, *s.got, s.where, s.ids.size());
+    if (::testing::Test::HasFailure()) return;
+    auto d = Parse(*s.got);
+    std::vector<std::string> found;
+    for (const Widget& w : (*d)->Widgets) found.push_back(w.ID);
+    ASSERT_EQ(found, s.ids);
+    // The region of a reorder spans all blocks, so the invariant alone would not see one change.
+    for (const std::string& id : s.ids) {
+      if (id != s.target) {
+        ASSERT_EQ(blockOf(*s.got, id), blockOf(text, id));
+      }
+    }
+    const std::size_t tail = text.size() - s.where.end;
+    const std::string written = s.got->substr(s.where.begin, s.got->size() - tail - s.where.begin);
+    ASSERT_NE(written.find(s.wrote), std::string::npos) << written;
+    text = *s.got;
+    ids = s.ids;
+  }
+}
+
+// The tables start from notes written by hand; here each edit gets what earlier edits have left.
+TEST(DashboardEdits, Sequences) {
+  for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) runSequence(seed);
+  checkWithPyYAML(pyyamlChecks());
+  pyyamlChecks().clear();
+}
+
 }  // namespace
 }  // namespace zz::dashboard
